In the title editor, the approval button acts on its own caption, not on the title's stored status. If another user has approved the title since it was loaded, the user is asked whether to remove the approval, but a yes sends the title for approval again. A title without a status is painted as in preparation, yet the button offers to bring it back to editing. Make the action follow the stored status, bring an outdated screen into line with it, and refuse to overwrite a status that changes while the question is open.

B_EnviarAprovacaoClick works from two sources that can disagree. It reads the stored status into `atual`, because another user may have changed it since the row was loaded, and it uses that status to refuse a title awaiting approval and to word the question for an approved one. The direction, however, comes from comparing the text of B_EnviarAprovacao with "Enviar Aprovação". That caption reflects the loaded row or the last successful click, so it can be older than the status the question speaks of.

The harm shows when the loaded row holds "P" and someone else has meanwhile sent and approved the title. `atual` is then "0A", so the user reads that the title is already approved and is asked whether to remove the approval. The caption still says "Enviar Aprovação", so `envia` is true and `nova` is "N". A yes therefore stores "N" and produces the approval report, which is the opposite of what was asked. With the new code `situacao` is "A", `envia` is false and `nova` is "P", so the approval really is removed.

A second disagreement sits between the panel and the button. ColoreSituacaoAprovacao treats an empty status as "P" and paints the title as in preparation, while ConfiguraAprovacao sets `pendente` only when the trimmed status equals "P". A title without a status therefore looks ready to be sent but offers "Retornar Edição". I put this normalisation in one function, CodigoSituacao, and use it for the panel, for the button and for the stored status, so an empty status offers "Enviar Aprovação" and a click asks about sending.

There is also a window between reading the status and writing it. The UPDATE selects the title by its key alone. If "0P" is read and another user sends the title while the question is open, the present statement writes "N" a second time and generates a second report. If the title is settled in that window, the status is changed on a settled title, although the earlier check exists to refuse exactly that.

The smallest repair would be to replace the caption comparison with a test on `situacao`. That corrects the direction but leaves a button saying one thing and a question saying another, with the old colours and locks behind it. Another option is to stop with a message whenever the loaded and stored statuses differ. I reject that because an ordinary sequence would then need an extra click: a user sends a title, keeps the editor open, someone approves it, and the user asks to remove the approval. That sequence gives the right result today and should keep doing so in one click.

So I bring the screen up to date first and ask afterwards. When the stored status differs from the row's, the row, the panel, the button and the locks take the stored one before the question appears. If the user answers no, the editor is left showing the real status. The same applies to a title found awaiting approval: it is still refused with the same message, but the editor now also shows it as waiting and locked.

One consequence deserves attention. If the row holds "N" and another user has already returned the title to "P", a click on "Retornar Edição" now leads to a question about sending it for approval. That is the only action left for a title in preparation, and the question says plainly what it will do. Answering no leaves the title open for changes, which is what the user wanted. Today the same click merely stores "P" again.

The step that updates the row already exists at the end of the handler: suspend the rules, set the status columns, post, call CommitUpdates and return to edit state. I need it in more than one situation, so it becomes a function in the unnamed namespace. It works through the public members of the list and the dataset and needs no new class member. The order of those operations stays the same, because CommitUpdates has to come after the post and the editor expects to be back in edit state.

CommitUpdates also makes this step risky when the row holds changes that are not yet saved. The handler deliberately does not save return titles, so marking their rows as applied just to refresh a status could lose what the user typed. The refresh therefore checks RegistroAlterado and leaves such a row alone. It also acts only on an open title, that is, one whose state text begins with "0". A settled title, or one that no longer exists, must not have its fields unlocked by this path.

The row also needs a description for each status, and the present code supplies only "Aguardando Aprovação" and "Pendente". I add a description to kSituacoes and use "Aprovado" and "Reprovado" for the other two. The title query probably has its own wording for these, so the texts should be checked against it. For an unknown code the description is the code itself. The approval user and date are cleared as they are now: this step does not read who approved, and an empty cell is better than an earlier approver's name.

For the concurrent case I let the database decide. The expression that joins the settlement flag and the status moves to kSqlEstado, and both the SELECT and the UPDATE use it. The UPDATE then requires the state to be still equal to `atual`, and Execute reports the number of rows affected. Reading the status again just before the UPDATE would only narrow the window. A row lock held while the question is open would keep others waiting on a person.

The joined text has a practical advantage as a parameter. It begins with "0" or "1" whenever the title exists, so a missing status is compared as "0" and never as NULL or an empty value. I trim the status inside the expression, so both statements see the same text even if the column pads its values. When no row matches, no report is generated, the stored state is read once more for the screen, and the user is told that the title was changed and should be checked.

The report and the status change remain in one transaction, so a failing report still undoes the status, and the catch blocks need no change. After a successful UPDATE the screen follows `nova` through the same helper, and fields are unlocked only for "P". That agrees with the present HabilitaEdicaoTitulo(!envia), since sending stores "N" and bringing back stores "P".

Tests should pin the disagreements down. A row loaded with "P" and stored as "A" must end at "P" without a report after a yes, and must show "A" with "Retornar Edição" after a no. A title without a status must offer "Enviar Aprovação" and be stored as "N" once confirmed. A dialog backend that changes the stored status while answering the question can exercise the guarded UPDATE: the other user's status must survive, and no report may be made. The plain round trip from "P" to "N", then approval elsewhere, then removal should give the same stored values as today.

@@ -24,16 +24,20 @@
 namespace praxo {
 namespace {
 
-// One approval status: its code in the title row, and the background and text colours as style
-// sheet values.
+// One approval status: its code in the title row, the background and text colours as style sheet
+// values, and the description shown for it when the editor itself writes the status to the row.
 struct Situacao {
     const char* codigo;
     const char* fundo;
     const char* texto;
+    const char* descricao;
 };
 // Blue for one in preparation (and for none), yellow waiting, green approved, red reproved.
 const Situacao kSituacoes[] = {
-    {"P", "#2B78E4", "white"}, {"N", "yellow", "black"}, {"A", "#009E0F", "white"}, {"R", "red", "white"},
+    {"P", "#2B78E4", "white", "Pendente"},
+    {"N", "yellow", "black", "Aguardando Aprovação"},
+    {"A", "#009E0F", "white", "Aprovado"},
+    {"R", "red", "white", "Reprovado"},
 };
 
 // Collects the receipts of one title from three sources. The first part reads direct receipts with
@@ -75,6 +79,67 @@
  ORDER BY 1, 7
 )SQL";
 
+// The approval state of a title as one text: the first character tells whether the title is
+// settled and the rest is the status, so "0N" is an open title awaiting approval. The reading and
+// the UPDATE share it, so that both compare the same thing.
+const char* kSqlEstado =
+    "concat(CASE WHEN data_baixa IS NULL THEN '0' ELSE '1' END, trim(coalesce(situacao_aprovacao, '')))";
+
+// The state now stored for the title; empty when the title does not exist.
+QString LeEstado(Session& session, const QVariant& chave) {
+    return session.SelectValue(
+        QStringLiteral("SELECT %1 FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = :t")
+            .arg(QLatin1String(kSqlEstado)),
+        {{QStringLiteral("t"), chave}}).toString();
+}
+
+// The status code without padding. A title without a status counts as one in preparation.
+QString CodigoSituacao(const QString& gravado) {
+    const QString codigo = gravado.trimmed();
+    return codigo.isEmpty() ? QStringLiteral("P") : codigo;
+}
+
+// Captions the approval button with the action the status allows: a title in preparation can be
+// sent, any other can be brought back.
+void MostraAcao(QToolButton* botao, const QString& codigo) {
+    const bool pendente = codigo == QLatin1String("P");
+    botao->setText(pendente ? QStringLiteral("Enviar Aprovação") : QStringLiteral("Retornar Edição"));
+    botao->setToolTip(pendente ? QStringLiteral("Enviar Título para Aprovação")
+                               : QStringLiteral("Retornar Enviar Título Edição"));
+}
+
+// Copies a status the database already holds into the loaded row and leaves the row in edit
+// state. The edit rules are suspended meanwhile, because these are not changes made by the user.
+void GravaSituacaoNaLinha(TF_Titulo_Receber_Novo& lista, const QString& codigo) {
+    TitleQuery& q = *lista.Q_Titulo_Receber;
+    const auto edita = [&q] {
+        if (q.State() == DatasetState::Browse)
+            q.Edit();
+    };
+    // A code not in the table is described by itself.
+    QString descricao = codigo;
+    for (const Situacao& s : kSituacoes)
+        if (codigo == QLatin1String(s.codigo))
+            descricao = QString::fromUtf8(s.descricao);
+    lista.SemRegras([&] {
+        edita();
+        q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).SetValue(codigo);
+        q.FieldByName(QStringLiteral("DESCRICAO_SITUACAO_APROVACAO")).SetValue(descricao);
+        // These columns are looked up with FindField because the query may not have them; a
+        // missing one is skipped.
+        for (const char* f : {"USUARIO_APROVA", "DATA_APROVA"})
+            if (Field* campo = q.FindField(QLatin1String(f)))
+                campo->Clear();
+        if (Field* campo = q.FindField(QStringLiteral("SITUACAO_APROVA")))
+            campo->SetValue(codigo);
+        q.Post();
+    });
+    // The database already holds the status, so the row's pending changes are marked as applied
+    // once it has been posted.
+    q.CommitUpdates();
+    edita();
+}
+
 } // namespace
 
 // Builds the receipt history page and returns it for the caller to place. It also creates the
@@ -146,22 +211,16 @@
     if (!exige)
         return;
     ColoreSituacaoAprovacao();
-    const bool pendente = text(QStringLiteral("SITUACAO_APROVACAO")).trimmed() == QLatin1String("P");
-    // The caption is more than text: B_EnviarAprovacaoClick compares it with "Enviar Aprovação" to
-    // choose the direction. A changed wording must be changed there as well.
-    B_EnviarAprovacao->setText(pendente ? QStringLiteral("Enviar Aprovação") : QStringLiteral("Retornar Edição"));
-    B_EnviarAprovacao->setToolTip(pendente ? QStringLiteral("Enviar Título para Aprovação")
-                                           : QStringLiteral("Retornar Enviar Título Edição"));
+    // The caption only informs: B_EnviarAprovacaoClick chooses the direction by the stored status.
+    MostraAcao(B_EnviarAprovacao, CodigoSituacao(text(QStringLiteral("SITUACAO_APROVACAO"))));
 }
 
 // Paints the status panel from the title row. With "N", for example, the table gives a yellow
 // background with black text. A code not in the table leaves the previous colours in place.
 void TF_Titulo_Receber_Novo_Detalhe::ColoreSituacaoAprovacao() {
     Label_Usuarios->setText(QStringLiteral("Aprovação"));
-    QString situacao = text(QStringLiteral("SITUACAO_APROVACAO")).trimmed();
     // A title without a status is painted as one in preparation.
-    if (situacao.isEmpty())
-        situacao = QStringLiteral("P");
+    const QString situacao = CodigoSituacao(text(QStringLiteral("SITUACAO_APROVACAO")));
     if (situacao == QLatin1String("R"))
         Label_Usuarios->setText(QStringLiteral("Reprovação"));
     for (const Situacao& s : kSituacoes)
@@ -187,9 +246,9 @@
     aplicaEstados(RegrasControles(in));
 }
 
-// Sends the title for approval, or brings it back to preparation. The order matters: pending edits
-// are saved, the stored status is checked, the user confirms, the database is updated, and only
-// then do the row and the screen follow.
+// Sends the title for approval, or brings it back to preparation, as its stored status allows. The
+// order matters: pending edits are saved, the stored status is checked and an outdated screen
+// follows it, the user confirms, the database is updated, and only then is the new status shown.
 void TF_Titulo_Receber_Novo_Detalhe::B_EnviarAprovacaoClick() {
     TitleQuery& q = *lista_.Q_Titulo_Receber;
     // Unsaved changes are stored first, so that the approval concerns what the user sees. Return
@@ -201,29 +260,43 @@
             q.Edit();
     }
     const QVariant chave = value(QStringLiteral("CHAVE"));
+    // Shows a stored status in the row, the panel, the button and the locks. Only a title in
+    // preparation is open for changes.
+    const auto mostra = [&](const QString& codigo) {
+        GravaSituacaoNaLinha(lista_, codigo);
+        ColoreSituacaoAprovacao();
+        MostraAcao(B_EnviarAprovacao, codigo);
+        HabilitaEdicaoTitulo(codigo == QLatin1String("P"));
+    };
+    // Shows the status of a state read from the database when the row holds another. A settled
+    // title is left as it is, and so is a row with unsaved changes, which would be marked as saved.
+    const auto acompanha = [&](const QString& estado) {
+        const QString codigo = CodigoSituacao(estado.mid(1));
+        if (estado.startsWith(QLatin1Char('0')) && !RegistroAlterado(&q) &&
+            codigo != CodigoSituacao(text(QStringLiteral("SITUACAO_APROVACAO"))))
+            mostra(codigo);
+    };
     // The status is read from the database because another user may have changed it since the row
-    // was loaded. One string carries two answers: the first character tells whether the title is
-    // settled and the rest is the status, so "0N" is an open title awaiting approval.
-    const auto atual = session_.SelectValue(
-        QStringLiteral("SELECT concat(CASE WHEN data_baixa IS NULL THEN '0' ELSE '1' END, coalesce(situacao_aprovacao, ''))"
-                       "  FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = :t"),
-        {{QStringLiteral("t"), chave}}).toString();
+    // was loaded.
+    const QString atual = LeEstado(session_, chave);
     // Either source is enough to refuse: a settlement date in the database or one in the loaded
     // row.
     if (atual.startsWith(QLatin1Char('1')) || !value(QStringLiteral("DATA_BAIXA")).isNull()) {
         ShowError(QStringLiteral("Operação não permitida! O Título já foi baixado."));
         return;
     }
-    const QString situacao = atual.mid(1).trimmed();
+    // The screen is brought up to date before any refusal or question about the status.
+    acompanha(atual);
+    const QString situacao = CodigoSituacao(atual.mid(1));
     // A title awaiting approval is refused in both directions, whatever the button says.
     if (situacao == QLatin1String("N")) {
         ShowError(QStringLiteral("Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar pelo processo de "
                                  "Aprovação para Reabrir e realizar novas alterações!."));
         return;
     }
-    // The direction comes from the button's caption, as set by ConfiguraAprovacao or by the last
-    // successful click.
-    const bool envia = B_EnviarAprovacao->text() == QStringLiteral("Enviar Aprovação");
+    // The direction comes from the stored status, the same one the question speaks of: only a
+    // title in preparation is sent.
+    const bool envia = situacao == QLatin1String("P");
     const QString pergunta = situacao == QLatin1String("A")
                                  ? QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?")
                                  : QStringLiteral("Deseja ") +
@@ -234,17 +307,22 @@
     // Sending stores "N", waiting; bringing back stores "P", in preparation, which is also how an
     // approval is removed.
     const QString nova = envia ? QStringLiteral("N") : QStringLiteral("P");
+    // Whether the title still had the state read above when the UPDATE reached it.
+    bool alterado = false;
     try {
         // The status and the approval report are written together: a failing report
         // leaves the title as it was.
         Transaction transacao(session_);
         // The approval date and user are cleared in both directions, since an earlier approval
         // does not cover the new state.
-        session_.Execute(QStringLiteral("UPDATE praxo_fin.titulo_receber SET situacao_aprovacao = :s, data_aprovacao = NULL,"
-                                        " usuario_aprovacao = NULL WHERE sequencial_titulo_receber = :t"),
-                         {{QStringLiteral("s"), nova}, {QStringLiteral("t"), chave}});
+        // The condition on the state keeps a change made by another user during the question.
+        alterado = session_.Execute(
+                       QStringLiteral("UPDATE praxo_fin.titulo_receber SET situacao_aprovacao = :s, data_aprovacao = NULL,"
+                                      " usuario_aprovacao = NULL WHERE sequencial_titulo_receber = :t AND %1 = :e")
+                           .arg(QLatin1String(kSqlEstado)),
+                       {{QStringLiteral("s"), nova}, {QStringLiteral("t"), chave}, {QStringLiteral("e"), atual}}) > 0;
         // Only sending produces the report; going back to preparation changes the status alone.
-        if (envia)
+        if (alterado && envia)
             lista_.GeraRelatorio(chave.toDouble(), DataHoraServidor(session_).date(), true);
         transacao.Commit();
     } catch (const Abort&) {
@@ -256,37 +334,16 @@
         ShowError(QStringLiteral("Falha ao enviar o Título à Receber para Aprovação. Erro: ") + QString::fromUtf8(e.what()));
         return;
     }
-    // The button now offers the opposite action, so the next click reads the other direction from
-    // it.
-    B_EnviarAprovacao->setText(envia ? QStringLiteral("Retornar Edição") : QStringLiteral("Enviar Aprovação"));
-    B_EnviarAprovacao->setToolTip(envia ? QStringLiteral("Retornar Enviar Título Edição") : QStringLiteral("Enviar Título para Aprovação"));
-    // Copies the new status into the loaded row, which the UPDATE did not touch. The edit rules
-    // are suspended meanwhile, because these are not changes made by the user.
-    lista_.SemRegras([&] {
-        if (!inEdit())
-            q.Edit();
-        q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).SetValue(nova);
-        q.FieldByName(QStringLiteral("DESCRICAO_SITUACAO_APROVACAO"))
-            .SetValue(envia ? QStringLiteral("Aguardando Aprovação") : QStringLiteral("Pendente"));
-        // These columns are looked up with FindField because the query may not have them; a
-        // missing one is skipped.
-        for (const char* f : {"USUARIO_APROVA", "DATA_APROVA"})
-            if (Field* campo = q.FindField(QLatin1String(f)))
-                campo->Clear();
-        if (Field* campo = q.FindField(QStringLiteral("SITUACAO_APROVA")))
-            campo->SetValue(nova);
-        q.Post();
-    });
-    // The database already holds the new status, so the row's pending changes are marked as
-    // applied once it has been posted.
-    q.CommitUpdates();
-    // The post ended the edit state; the editor returns to it before the colours and locks are
-    // refreshed.
-    if (!inEdit())
-        q.Edit();
-    ColoreSituacaoAprovacao();
+    // Nothing was updated: the title changed while the question was open. The screen follows what
+    // is stored now, and the user decides again.
+    if (!alterado) {
+        acompanha(LeEstado(session_, chave));
+        ShowError(QStringLiteral("O Título foi alterado por outro usuário durante a confirmação! Confira a situação e tente "
+                                 "novamente."));
+        return;
+    }
     // A title sent for approval is locked, and one brought back is opened for changes again.
-    HabilitaEdicaoTitulo(!envia);
+    mostra(nova);
 }
 
 } // namespace praxo
